Two serial-port tests each carry their own copy of the code that reads reported input and collects it. A change to how received bytes are gathered has to be made twice. Keep that logic in one place, with both tests checking exactly what they check now.

InputIsReportedAndReadAtOnce and the hang-up test both install an OnReceive handler with the same body. It allocates a vector of size bytes, calls Read on the component, and appends n bytes to got when n is positive. The only difference is that the first handler also pushes size into sizes before reading. The casts and the n > 0 check therefore exist twice, and a correction to one copy can easily miss the other.

I move the shared body into a free function, ReadReported, which takes the component, the reported size and the string to extend. I prefer this to a ready-made handler in the fixture, because the first test needs its own sizes.push_back and each test keeps its own local got. A function called from each lambda leaves both of those visible in the test. It sits just before the first test that uses it. The hang-up test is also in namespace vorn::test, probably inside the same unnamed namespace reopened, so the call should resolve there without a qualifier.

The n > 0 check has to survive, because Read returns 0 when nothing is waiting and -1 when the port is closed or the read fails. Casting -1 to std::size_t would ask append for an enormous length. The order in the first handler also stays: the size is recorded before the read, so sizes still holds the report even when the read brings nothing.

For a report of 5 with "hello" waiting, the present handler pushes 5 into sizes, reads 5 bytes and appends "hello" to got; the new handler does the same through ReadReported. If Read returns -1 for a report of 3, got stays as it was, both now and afterwards. No new test is needed, since the two existing tests are the only users of the function and their expectations do not change.

@@ -369,6 +369,16 @@
     EXPECT_EQ(Drain(pty.master, 1).back(), 'k');
 }
 
+// Reads up to size reported bytes at once and appends what came to got; a failed or empty read
+// leaves got as it is.
+void ReadReported(TCustomCommX& c, int size, std::string& got)
+{
+    std::vector<char> buf(static_cast<std::size_t>(size));
+    const int n = c.Read(buf.data(), size);
+    if (n > 0)
+        got.append(buf.data(), static_cast<std::size_t>(n));
+}
+
 TEST_F(CommXTest, InputIsReportedAndReadAtOnce)
 {
     std::vector<int> sizes;
@@ -376,10 +386,7 @@
     // The handler reads the reported count at once, leaving nothing queued.
     comm.OnReceive = [&](TCustomCommX& c, int size) {
         sizes.push_back(size);
-        std::vector<char> buf(static_cast<std::size_t>(size));
-        const int n = c.Read(buf.data(), size);
-        if (n > 0)
-            got.append(buf.data(), static_cast<std::size_t>(n));
+        ReadReported(c, size, got);
     };
     comm.Open();
     char none[4];
@@ -533,12 +540,7 @@
     std::string got;
     // Input is read as it is reported, so the hang-up follows consumed input.
     comm.OnHangUp = [&](TCustomCommX&) { ++hangUps; };
-    comm.OnReceive = [&](TCustomCommX& c, int size) {
-        std::vector<char> buf(static_cast<std::size_t>(size));
-        const int n = c.Read(buf.data(), size);
-        if (n > 0)
-            got.append(buf.data(), static_cast<std::size_t>(n));
-    };
+    comm.OnReceive = [&](TCustomCommX& c, int size) { ReadReported(c, size, got); };
     comm.Open();
     Pump(150);
     EXPECT_EQ(hangUps, 0) << "an open line does not hang up";
